Computing a portfolio's figures is the costly step behind the report, yet the main menu tests would not notice if a command repeated it needlessly. They ask for the report once, and check a save by hand through its status bar message. We want them to fail if asking again for an open report opens a second window or recomputes unchanged figures, or if saving by hand recomputes them.

The hot path here is the session's snapshot: valuing a portfolio's bonds feeds the main window's list and summary, the report and the chart. The session shares one snapshot while nothing changes and a view holds it, and it counts its computations in `snapshotComputations`. The commands test calls `editBonds` twice but `showValueReport` once, so its expectation of one `ReportWindow` says nothing about a second request. The status bar test triggers `saveItem` and looks at the message, so a save that discarded the figures would still pass.

I measure this with the session's own counter instead of a clock. A time limit would depend on the machine and would hardly register for an empty portfolio, whereas the counter rises with each computation, however few bonds there are. Each check first calls `settle`, so that queued announcements from opening the portfolio or the first report have run. It then takes the snapshot of "Savings" and reads the counter. Taking the snapshot first matters, because that call may itself compute one, and this must not be charged to the command under test.

Keeping the returned pointer in `figures` matters for two reasons. The session keeps no snapshot that no view holds, so without a holder a later computation could be legitimate. The live pointer also rules out a new snapshot reusing the old address, which makes the identity comparison meaningful. After the command I ask for the snapshot again before reading the counter. A command that recomputes at once and one that only marks the snapshot outdated therefore both show up.

Suppose the counter reads 3 before the second `showValueReport`. If that call built another report window, the present test would still see one window, because it never makes the call; the extended test would see two and fail. If the call raised the right window but recomputed the figures, the counter would read 4 against the expected 3. For saving, a trigger that outdated the snapshot would still show "Saved at " and satisfy the status bar test, while the new case would get a different pointer and a higher count. With the sharing that the session promises, the counter stays at 3 in both cases.

The second report request fits into the existing commands test, since the window count there then covers the editor and the report in the same way. Saving gets its own case, so that a failure tells a missing message apart from wasted work. That case still checks the message straight after the trigger, which shows that the command really ran. I leave out choosing the same redemption month again, because whether that counts as a change for the session still has to be checked. No application code has to change for this.

@@ -200,10 +200,20 @@
     app.view().editBonds();
     app.view().showValueReport();
     settle();
+    // The same for the report, whose figures are costly: asking again must not compute them anew.
+    // The snapshot is taken before the count is read, since taking it may compute it.
+    const auto figures = app.session().snapshot("Savings");
+    const long computed = app.session().snapshotComputations();
+    app.view().showValueReport();
+    settle();
+    EXPECT_EQ(app.session().snapshot("Savings").get(), figures.get());
+    EXPECT_EQ(app.session().snapshotComputations(), computed)
+        << "raising the open report computes nothing";
     EXPECT_TRUE(app.services.alerts.empty());
     EXPECT_EQ(app.openWindows<BondEditingWindow>().size(), 1u)
         << "asking again raises the portfolio's open editor";
-    ASSERT_EQ(app.openWindows<ReportWindow>().size(), 1u);
+    ASSERT_EQ(app.openWindows<ReportWindow>().size(), 1u)
+        << "asking again raises the portfolio's open report";
     // The report is tied to the controller and parented to the main window, so the main window
     // frees it.
     EXPECT_EQ(app.openWindows<ReportWindow>()[0]->host(), &app.view().controller());
@@ -292,6 +302,23 @@
     app.view().controller().save();
     ASSERT_TRUE(std::filesystem::exists(app.portfolioFile()));
     EXPECT_EQ(app.portfolioNamesOnDisk(), std::vector<std::string>{"Savings"});
+}
+
+TEST(MainMenuSaving, SavingByHandComputesNoFiguresAnew) {
+    AppHarness app({{"Savings", {}}});
+    app.view().controller().setOpenPortfolio("Savings");
+    settle();
+    // Held as a view holds it, so that the session has no reason to compute another.
+    const auto figures = app.session().snapshot("Savings");
+    const long computed = app.session().snapshotComputations();
+    app.view().saveItem()->trigger();
+    // The message shows that the save ran.
+    EXPECT_TRUE(app.window().statusBar()->currentMessage().startsWith("Saved at "));
+    settle();
+    // Asking again before reading the count also catches a snapshot that was only outdated.
+    EXPECT_EQ(app.session().snapshot("Savings").get(), figures.get());
+    EXPECT_EQ(app.session().snapshotComputations(), computed)
+        << "a save changes no figures";
 }
 
 TEST(MainMenuSaving, SavingByHandSaysSoInTheStatusBar) {
